A child that closes its output streams but keeps running escapes its time limit: the launch functions that set a deadline, and a companion being finished, then wait for it without end. A hung child must fail its test, not hang the whole run. It should be killed at the deadline in that case too, and a launch should report that it was killed late.

In `launch_with` the limit, either `fault_deadline` or the caller's `deadline`, is passed only to `drain`. After that comes a `waitpid` with options 0, which blocks for as long as the child lives. The comment there says that the child's pipes close when it ends, but the converse does not hold: a child can lose both pipes and go on running. `drain` probably returns as soon as both pipes have ended, so from that moment nothing enforces the limit. `companion::finish` has the same gap. It sends SIGKILL only while `from_ >= 0`, and `read_more` probably sets `from_` to -1 at end of output, so a helper that closes its output and runs on is never killed.

Take `launch_piped` with `child_setup::no_std_streams`, a deadline of 5 seconds and a program that never exits. Standard output and error are closed in the child, so both pipes end almost at once, `drain` returns, and the blocking `waitpid` never does. With the limit applied to the wait as well, the child gets SIGKILL about 5 seconds after draining began, `signal` is 9 and `killed_late` is true. Likewise, a companion that closes its output but does not exit makes `finish` hang today. It should be killed 30 seconds after `finish` starts its clock, and `finish` should return -1.

I want one helper, `reap`, that serves both places, because both need the same thing: wait until a point in time, then kill and collect. Passing a time point rather than a duration keeps reading and waiting within one limit, where a fresh duration for the wait could nearly double it. `waitpid` has no timeout, so the helper polls with `WNOHANG` and sleeps 1 ms between attempts. An alarm signal would disturb the whole runner. A launch without a deadline passes `time_point::max()`, for which the helper uses options 0 and blocks exactly as now, so large copies keep their unlimited time.

The order of the joins matters too. The feeder is joined before the child is reaped, and a feed that is blocked on a full pipe returns only when the child reads or goes away. A child that has closed its outputs and ignores its input would therefore hang the runner in `feeder.join()`, before any limit on the wait could act. So the feeder has to be joined after reaping. The stopper must still be joined first, since it sends signals to the pid, which names the child only until it is reaped.

If `drain` has already killed the child, the helper may send SIGKILL a second time. That is harmless, because the pid is still unreaped, and `killed_late` is only ever set to true here, never cleared. In `finish`, `from_` can be closed after the reaping, whether or not the child was killed. A test should pin down a program that sleeps with both output streams closed under a short deadline, expecting `killed_late`, and a second one with a feed larger than the pipe holds.

@@ -267,6 +267,26 @@
   }
 }
 
+// Waits for `child` to end, which may be long after its pipes did; kills it
+// if it still runs at `end` (time_point::max() for no limit) and tells
+// whether it did.
+bool reap(pid_t child, std::chrono::steady_clock::time_point end, int& wait_status) {
+  int options = end == std::chrono::steady_clock::time_point::max() ? 0 : WNOHANG;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &wait_status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return killed;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // A pseudo-terminal in place of a pipe: the child writes to ends[1] and the
 // parent reads ends[0], as with a pipe.
 bool open_terminal(int ends[2], unsigned short columns) {
@@ -419,13 +439,12 @@
   };
   const bool limited = is_fault(setup) || setup == child_setup::stopped_and_continued || interruption.signal != 0 ||
                        step != nullptr;
-  drain(out_pipe[0], err_pipe[0], result, watch, signal_once_drawn, sink, pid,
-        limited ? fault_deadline : deadline);
+  const auto limit = limited ? fault_deadline : deadline;
+  const auto end = limit.count() > 0 ? std::chrono::steady_clock::now() + limit
+                                     : std::chrono::steady_clock::time_point::max();
+  drain(out_pipe[0], err_pipe[0], result, watch, signal_once_drawn, sink, pid, limit);
   // The child's pipes close when it ends.
   if (interrupted) result.signal_to_end = std::chrono::steady_clock::now() - signalled_at;
-  // A feed that the child stopped reading fails its write (the runner
-  // ignores SIGPIPE) and returns.
-  if (feeder.joinable()) feeder.join();
   // Not reaped yet, so the pid still names the child.
   if (stopper.joinable()) {
     done = true;
@@ -433,8 +452,11 @@
     ::kill(pid, SIGCONT);
   }
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  if (reap(pid, end, wait_status)) result.killed_late = true;
+  // A feed that the child left unread fails its write once the child is
+  // gone (the runner ignores SIGPIPE) and returns; joined any earlier, it
+  // could wait past the deadline.
+  if (feeder.joinable()) feeder.join();
   if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   result.could_not_start = result.exit_status == unreachable_exit;
@@ -532,17 +554,14 @@
 int companion::finish() {
   if (pid_ < 0) return -1;
   if (to_ >= 0) ::close(std::exchange(to_, -1));
-  // Its output ends when it does; one that does not end in time is killed.
+  // Its output may end before it does; if it does not end in time, it is
+  // killed either way.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (read_more(end)) {
   }
-  if (from_ >= 0) {
-    ::kill(pid_, SIGKILL);
-    ::close(std::exchange(from_, -1));
-  }
   int wait_status = 0;
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, end, wait_status);
+  if (from_ >= 0) ::close(std::exchange(from_, -1));
   pid_ = -1;
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
